Appending one complete row to a test dataset is written out step by step in both Exemplo and the progress test. Give both a single shared way to do it, so that each states just its row values, and keep the resulting rows the same.

Exemplo fills its dataset with a loop that calls Append, sets GRUPO, NOME, VALOR and DATA through four FieldByName calls, and then calls Post. The progress test repeats the sequence for its one column: Append, Fields(0)->SetAsInteger(i), Post. In both places the row values are the only interesting part, and the Append and Post calls around them are repeated.

I want a small helper, Incluir, that takes the dataset and a vector of TValor, appends a row, gives each value to the field at the same position, and posts. SetValue fits because it accepts any TValor, converts it to the field's type, and clears the field when the value is null. That makes SetAsString, SetAsFloat and SetAsInteger unnecessary here. Passing column names along with the values would keep the lookup by name, but it would bring back most of the text I want to remove. I also keep the struct L in Exemplo, because its typed members still make the compiler check each literal row.

Working by position means that the values must follow the column order. The comment above Exemplo gives that order as grupo, nome, valor, data, and the call passes l.g, l.n, l.v and l.d in the same order. For the row {3, "c", 6.0, TValor::Nulo()}, the present loop sets 3, "c", 6.0 and a null through the four named fields. With Incluir, the same four values go to Fields(0) to Fields(3), and DATA stays null. In the progress test, i takes the values 0, 1 and 2 both before and after, so the dataset still has three rows when ConfigurarProgressoTotal reads its RecordCount.

Incluir suits rows whose values are known up front. A test that checks the dataset between Append and Post, or that fills a few columns by name, should keep its explicit calls. No new test is needed, since the existing expectations on row order and on the progress total probably expose a value that lands in the wrong column or a row that is missing.

@@ -9,6 +9,14 @@
 #include "host/core/progresso.h"
 
 namespace {
+
+// Appends and posts one row, its values in column order.
+void Incluir(TnClientDataSet& ds, const std::vector<TValor>& valores) {
+  ds.Append();
+  int coluna = 0;
+  for (const auto& v : valores) ds.Fields(coluna++)->SetValue(v);
+  ds.Post();
+}
 
 // Rows (grupo, nome, valor, data), grupo and data with nulls, in insertion order.
 std::unique_ptr<TnClientDataSet> Exemplo() {
@@ -26,14 +34,7 @@
       {1, "z", 5.0, TValor::Data(EncodeDate(2023, 12, 31))},
       {3, "c", 6.0, TValor::Nulo()},
   };
-  for (const auto& l : linhas) {
-    ds->Append();
-    ds->FieldByName("GRUPO")->SetValue(l.g);
-    ds->FieldByName("NOME")->SetAsString(l.n);
-    ds->FieldByName("VALOR")->SetAsFloat(l.v);
-    ds->FieldByName("DATA")->SetValue(l.d);
-    ds->Post();
-  }
+  for (const auto& l : linhas) Incluir(*ds, {l.g, l.n, l.v, l.d});
   return ds;
 }
 
@@ -293,11 +294,7 @@
   TnClientDataSet ds;
   ds.AddFieldDef("A", ftInteger);
   ds.CreateDataSet();
-  for (int i = 0; i < 3; ++i) {
-    ds.Append();
-    ds.Fields(0)->SetAsInteger(i);
-    ds.Post();
-  }
+  for (int i = 0; i < 3; ++i) Incluir(ds, {i});
   TnFraProgresso p;  // stderr of a test run is not a terminal
   p.ConfigurarProgressoTotal(&ds, "Processando a operação solicitada...");
   p.MostrarSimples();
